The render benchmark spells out the same things several times over. The collect, draw and present steps are written separately for the warm-up, for the timed frames and partly for the saved picture, so they can drift apart and the warm-up may stop matching what is timed. The city/off-road split at level 24 is tested in two places, and a preset travels as a bare index that is cast back to its enum. Please give each of these facts one home. Benchmark names, counters, PNG file names and the span being timed must stay as they are.

The core of this benchmark is one sequence: collect the scene, draw it at `kWidth` by `kHeight`, call `glFinish`, swap the buffers, and run the next game frame. `BM_Frame` writes that sequence out in full for the warm-up loop and again for the timed loop. The `HM_RENDER_SHOTS` branch repeats the collect and draw part a third time. The warm-up only does its job if it exercises the same work as the timed frames, and at present nothing but careful copying keeps the two alike.

The second repetition concerns the levels. The `Game` constructor picks the value for `ModeSelection.ModeSelected` with `level <= 24`, and `Register` uses the same comparison to pick between `City` and `OffRoad`. Only two levels are ever registered, 8 and 26, so the threshold is a roundabout way to state two facts about two known levels. Anyone who adds a level has to know that 24 matters in both places.

The third concerns the presets. `Register` counts an `int` from 0 to 2, and `BM_Frame` uses it as an index into `kQualityLevels`. Both functions also cast it to `fe::QualityPreset` to get a name. The link between the index, the enum and the quality level rests on the array order matching the enum order, and only a comment says so.

I turn the levels and presets into small tables. `Level` holds the number, the benchmark name and the game mode. `Preset` holds the enum value, the quality level, and a `Name` helper that converts the result of `fe::PresetName` to a `std::string`. The threshold and the casts then have no reason to exist, and a new level becomes one more row in `kLevels`.

There is a tempting shortcut for the presets: `fe::PresetForLevel` maps a quality level to a preset, so the table could hold only 0, 2 and 5. I prefer to state the pair. With the shortcut, the benchmark names would depend on a mapping that belongs to the front end, and a change there could quietly rename a benchmark or produce two with the same name. The explicit table keeps the three names tied to the three presets.

For the frame sequence I introduce `GameView`, which owns the `Game` and the `fe::SceneDrawer` and refers to the shared `Display`. `DrawFrame` does the part that counts as a frame, and `Advance` swaps the buffers and runs the game. Keeping them as two functions matters because the swap and the game's own update are outside the measured span today. One combined function would either pull them into the span or need a timer threaded through it.

The subtle point is where the timing lives. In the timed loop, `frame` is a local of the loop body, so the clock is read before the `SceneFrame` is destroyed. If a helper merely drew the frame and the caller read the clock afterwards, the destruction of the mesh and widget vectors would slip into the measurement. I therefore let `DrawFrame` read the clock itself and return the seconds. The return value is computed before the local `frame` is destroyed, so the span still ends right after `glFinish`.

The warm-up loop ignores the returned seconds, and the two clock reads it now makes cost nothing that matters there. The frame is now freed before the buffer swap and `RunFrame`, whereas the timed loop frees it after them at present. That is harmless, since nothing reads the frame after the draw. It is also slightly tidier, because some of its contents, such as the model names, are documented as valid only while the frame is current.

Member order in `GameView` needs care. In `BM_Frame` the drawer is declared after the game, so it is destroyed first. I declare `game_` before `drawer_` to get the same order, and a short comment says that it is deliberate. An exception from the `Game` constructor still leaves `BM_Frame` as it does now, because the view is built at the same point, after the check for a window.

The draw statistics are copied from the renderer on every timed iteration, although only the last copy is reported. `Advance` issues no draw through the renderer, so after the loop `LastFrameStats` should still describe the last timed frame. One read there is enough, provided it comes before the screenshot branch, which draws again. The `draws`, `culled`, `batches` and `triangles` counters therefore report the same frame as before.

`Percentile` takes its vector by value and sorts it, so the median and the 99th percentile sort the same 300 samples twice. I sort `ms` once after the loop and let the function read from a sorted vector. With 300 samples the last index is 299. The median asks for 0.5 * 299 + 0.5, which is index 150, and the other asks for 0.99 * 299 + 0.5, which truncates to index 296. Both versions pick those same elements. The order of `ms` is not used for anything else afterwards.

Take level 26 with the first preset as an example. Today the index 0 gives quality level 0, the comparison with 24 sends mode 2 to the game, and the name is `OffRoad/` followed by the name of `fe::QualityPreset::Low`. Under the tables, the row `{26, "OffRoad", 2}` paired with `{fe::QualityPreset::Low, 0}` gives the same script text and the same name. Level 8 likewise still gets mode 1 and the `City` prefix, and registration still runs through the levels first and the presets within them.

The saved picture keeps its path of `/level`, the number, an underscore, the preset name and `.png` under the given folder. `SaveShot` builds that path and writes the back buffer, and a failure still reaches `SkipWithError` with the writer's message. The branch now goes through `DrawFrame`, so it also waits on `glFinish` before the pixels are read. That does not alter the picture, and it happens after the timed loop, so no reported time includes it.

This program is itself a measuring tool, so I would not add a unit test for it. What is worth checking is that the list of registered names is the same six in the same order, and that a run with `HM_RENDER_SHOTS` set writes the same six file names. The draw counters should also match between the two versions, as far as the autopilot drives the same route each time. The times themselves vary from run to run, so they can only be compared loosely.

@@ -33,9 +33,24 @@
 namespace fe = hm::frontend;
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kCityLevel = 8, kOffRoadLevel = 26;
 constexpr int kWarmUpFrames = 150;
-constexpr int kQualityLevels[] = {0, 2, 5};  // what the start-up's Low, Medium and High buttons set
+
+// A level to drive.
+struct Level {
+    int number;
+    const char* name;  // what its benchmarks are called
+    int mode;          // the game mode it belongs to, as ModeSelection.ModeSelected has it
+};
+constexpr Level kLevels[] = {{8, "City", 1}, {26, "OffRoad", 2}};
+
+// A graphics preset and the quality level its start-up button sets.
+struct Preset {
+    fe::QualityPreset preset;
+    int qualityLevel;
+    std::string Name() const { return std::string(fe::PresetName(preset)); }
+};
+constexpr Preset kPresets[] = {
+    {fe::QualityPreset::Low, 0}, {fe::QualityPreset::Medium, 2}, {fe::QualityPreset::High, 5}};
 
 // One window and its renderers for the whole run.
 struct Display {
@@ -71,16 +86,16 @@
 // The game on a throw-away data folder, as a returning player, driving `level` by autopilot.
 class Game {
   public:
-    explicit Game(int level, int qualityLevel) {
+    Game(const Level& level, const Preset& preset) {
         std::string pattern = (std::filesystem::temp_directory_path() / "hm-render-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data folder");
         dir_ = pattern;
         rt_ = std::make_unique<hm::engine::Runtime>(hm::engine::RuntimeOptions{dir_, false, true});
         rt_->Launch();
-        Do("pref int Consent 1\npref int Tutorial 1\npref int LeveL " + std::to_string(level) +
-           "\nset ModeSelection.ModeSelected " + (level <= 24 ? "1" : "2") +
-           "\nload 2\nframes 1\ncall General.ContinueButton\nautopilot on " + std::to_string(level) +
-           "\nset quality.level " + std::to_string(qualityLevel) + "\n");
+        Do("pref int Consent 1\npref int Tutorial 1\npref int LeveL " + std::to_string(level.number) +
+           "\nset ModeSelection.ModeSelected " + std::to_string(level.mode) +
+           "\nload 2\nframes 1\ncall General.ContinueButton\nautopilot on " + std::to_string(level.number) +
+           "\nset quality.level " + std::to_string(preset.qualityLevel) + "\n");
     }
     ~Game() {
         rt_.reset();
@@ -98,39 +113,63 @@
     std::unique_ptr<hm::engine::Runtime> rt_;
 };
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-    return v[i];
-}
-
-void BM_Frame(benchmark::State& state, int level, int preset) {
+// The game on one level and preset, drawn into the display's window.
+class GameView {
+  public:
+    GameView(Display& display, const Level& level, const Preset& preset)
+        : display_(display), game_(level, preset), drawer_(*display.renderer, *display.ui) {}
+
+    // Collects the scene, draws it and waits for the GPU. Returns the seconds that took, without the
+    // freeing of the collected scene.
+    double DrawFrame() {
+        auto start = std::chrono::steady_clock::now();
+        fe::SceneFrame frame = fe::CollectScene(game_.rt());
+        drawer_.Draw(frame, kWidth, kHeight);
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Shows the drawn frame and runs the game on to the next one.
+    void Advance() {
+        display_.window->SwapBuffers();
+        game_.rt().RunFrame();
+    }
+
+  private:
+    Display& display_;
+    Game game_;  // before the drawer, so that it outlives it
+    fe::SceneDrawer drawer_;
+};
+
+// `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    size_t last = sorted.size() - 1;
+    return sorted[std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5))];
+}
+
+// Saves the frame just drawn, before its buffer is swapped, as a PNG in `dir`.
+bool SaveShot(const std::string& dir, const Level& level, const Preset& preset, std::string* error) {
+    std::string path = dir + "/level" + std::to_string(level.number) + "_" + preset.Name() + ".png";
+    return fe::WritePng(path, fe::ReadFramebuffer(kWidth, kHeight), error);
+}
+
+void BM_Frame(benchmark::State& state, const Level& level, const Preset& preset) {
     Display& d = Display::Get();
     if (!d.window) return state.SkipWithError(d.error.c_str());
-    int qualityLevel = kQualityLevels[preset];
-    Game game(level, qualityLevel);
-    fe::SceneDrawer drawer(*d.renderer, *d.ui);
+    GameView view(d, level, preset);
     // Warm-up frames are drawn too: the first builds the scene's models and the shaders' variants.
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        drawer.Draw(fe::CollectScene(game.rt()), kWidth, kHeight);
-        glFinish();
-        d.window->SwapBuffers();
-        game.rt().RunFrame();
+        view.DrawFrame();
+        view.Advance();
     }
     std::vector<double> ms;
-    fe::DrawStats stats;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        fe::SceneFrame frame = fe::CollectScene(game.rt());
-        drawer.Draw(frame, kWidth, kHeight);
-        glFinish();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = view.DrawFrame();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
-        stats = d.renderer->LastFrameStats();
-        d.window->SwapBuffers();
-        game.rt().RunFrame();
-    }
+        view.Advance();
+    }
+    std::sort(ms.begin(), ms.end());
+    const fe::DrawStats stats = d.renderer->LastFrameStats();  // of the last timed frame
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["draws"] = stats.draws;
@@ -138,21 +177,16 @@
     state.counters["batches"] = stats.batches + stats.shadowBatches;
     state.counters["triangles"] = stats.triangles;
     if (const char* dir = std::getenv("HM_RENDER_SHOTS")) {
-        fe::SceneFrame frame = fe::CollectScene(game.rt());
-        drawer.Draw(frame, kWidth, kHeight);
-        std::string path = std::string(dir) + "/level" + std::to_string(level) + "_" +
-                           std::string(fe::PresetName(static_cast<fe::QualityPreset>(preset))) + ".png";
+        view.DrawFrame();
         std::string error;
-        if (!fe::WritePng(path, fe::ReadFramebuffer(kWidth, kHeight), &error))
-            state.SkipWithError(error.c_str());
+        if (!SaveShot(dir, level, preset, &error)) state.SkipWithError(error.c_str());
     }
 }
 
 void Register() {
-    for (int level : {kCityLevel, kOffRoadLevel}) {
-        for (int preset = 0; preset < 3; ++preset) {
-            std::string name = std::string(level <= 24 ? "City" : "OffRoad") + "/" +
-                               std::string(fe::PresetName(static_cast<fe::QualityPreset>(preset)));
+    for (const Level& level : kLevels) {
+        for (const Preset& preset : kPresets) {
+            std::string name = std::string(level.name) + "/" + preset.Name();
             benchmark::RegisterBenchmark(name.c_str(), BM_Frame, level, preset)
                 ->UseManualTime()
                 ->Iterations(300)
